The property tests for TextFile can pass while the code is wrong. The write-then-read property takes its expected text from normalizeLineEndings, so a fault in that function changes both sides of the comparison alike. The read-and-write-twice property compares TextFile's output only with itself, so content lost in the first round goes unnoticed. The properties should judge normalizing, encoding and decoding against an expectation that does not come from TextFile. They should also exercise NUL characters, and line ends in the same input as arbitrary bytes. TextFile's behaviour must stay as it is.

The property WrittenAndReadIsTheSameTextWithNormalisedLineEnds compares decode(encode(text)) with normalizeLineEndings(text). Both sides come from TextFile, and encode and decode probably call normalizeLineEndings themselves. If that function has a fault, the fault appears on both sides and the assertion still holds. The property therefore shows that the three functions agree with each other, but not that they are right.

Take the text "\r\n\r\na" and suppose that normalizeLineEndings wrongly collapses a run of CR LF pairs into one line feed. Encoding then gives "\na\n", decoding gives "\na", and the expected side is "\na" as well, so the present property passes. The correct normalized text is "\n\na". With an expectation worked out in the test, the first comparison is "\na" against "\n\na" and it fails. Fixed table rows catch some faults of this sort, but the point of a property is to reach the combinations that nobody wrote down.

ReadAndWrittenTwiceChangesNoByte has a related weakness. It compares the second round with the first, and nothing says what the first round must look like. If decode returned an empty text for every input, once would be "\n", the second round would give "\n" again, and the property would hold. Idempotence is worth checking, but it needs something beside it that ties the output to the input.

So I write a small function in the test, withLineFeedsOnly, that goes through the bytes once. A CR becomes an LF, an LF directly after a CR is skipped, and every other byte is kept. The header describes the operation as replacing CR LF pairs first and then the remaining CRs. A single pass that remembers the previous byte gives the same result by a different route, so it is less likely to share a mistake with the implementation. For "\r\r\n" it gives two line feeds, and for "\n\r" it also gives two, because the LF there comes before the CR and not after it.

I considered asserting only that the results contain no CR. That is shorter, but it misses lost blank lines, lost characters and doubled line feeds. A full expected string covers all of these, and it lets me check the steps separately. The write-then-read property now asserts that normalizeLineEndings gives the expected text, that encode gives it with one line feed after it, and that decoding the encoded text gives it back. When one of them fails, the failing assertion also shows which step is wrong.

Decoding needs its own property, because the round trip only ever gives decode a file that encode has written. Strings from anyText are well-formed UTF-8, so they can serve directly as file contents without any repair. The expected result is withLineFeedsOnly(file) with one final line feed dropped if there is one. For "a\r\n\r" the normalized text is "a\n\n", so decode must return "a\n". An empty file has no last character, so the check for empty must come before the call to back. A decode that always returns an empty text now fails as soon as the generator produces a file such as "a".

For arbitrary bytes I do not want to write a second UTF-8 repairer in the test, since it would be long and could have errors of its own. Two facts about once follow from the header without one. Its line ends are already line feeds, so withLineFeedsOnly must leave it unchanged. It also ends in the line feed that encode appended, and decode must drop exactly that one, so once must equal decode(once) + "\n". The existing second-round comparison stays beside these two.

The inputs need attention too. The comment in the last property promises ill-formed UTF-8 and NUL, but a plain arbitrary string probably contains line-end sequences rarely, and I am not sure that RapidCheck's string generator ever produces a NUL. Putting an anyText string on each side of the arbitrary one makes CRs and LFs beside odd bytes common, and it keeps the arbitrary bytes that are tested today. I also add a NUL to the pieces of anyText. It has to be std::string(1, '\0'), because the literal "\0" converts to an empty string.

With NUL among the pieces, all three functions have to carry it through. I also want one fixed example for encode, so its table gets a row where "a\0b", given as three characters, becomes the same three characters and a line feed. Both fields need an explicit length, because a string_view made from the bare literal would stop at the NUL.

Two smaller things go with this. The file uses std::string, std::string_view and std::vector, but its own include lines name only TextFile.h, GoogleTest and RapidCheck, so I include the three standard headers directly now that the new helper relies on them more. The opening comment also has to describe the new decode property and say where the expected text comes from. These checks follow from the contract in the header, so they should hold for TextFile as it stands.

@@ -2,13 +2,18 @@
  * Tests TextFile's three text functions. normalizeLineEndings turns CR LF and lone CRs into LF.
  * decode repairs ill-formed UTF-8, normalizes line ends and drops exactly one final line feed.
  * encode normalizes line ends and always appends one line feed. The properties check that encoding
- * then decoding gives back the normalized text, and that bytes already read and written once come
- * out the same from a second round.
+ * then decoding gives back the normalized text, that decoding drops one final line feed at most, and
+ * that bytes already read and written once come out the same from a second round. The normalized
+ * text that they expect is worked out here and not by TextFile.
  */
 #include "KestrinModel/TextFile.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -67,6 +72,7 @@
         {"also after one that is there", "a\n", "a\n\n"},
         {"line ends are normalised", "a\r\nb\rc", "a\nb\nc\n"},
         {"an empty text is one line feed", "", "\n"},
+        {"NUL is text", std::string_view("a\0b", 3), std::string_view("a\0b\n", 4)},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.when);
@@ -79,7 +85,9 @@
     // Concatenating random pieces makes a CR next to an LF, lone CRs and multi-byte characters
     // beside line ends common. For example, the pieces "\r", "\n", "a" give "\r\na".
     return rc::gen::map(rc::gen::container<std::vector<std::string>>(
-                            rc::gen::element<std::string>("\r", "\n", "a", " ", "é", "😀")),
+                            // A NUL needs its length given: "\0" would become an empty piece.
+                            rc::gen::element<std::string>("\r", "\n", "a", " ", "é", "😀",
+                                                          std::string(1, '\0'))),
                         [](const std::vector<std::string>& pieces) {
                             std::string text;
                             for (const auto& piece : pieces) text += piece;
@@ -87,18 +95,51 @@
                         });
 }
 
+// The text that normalizeLineEndings must return, worked out without calling it. If the properties
+// took it from TextFile, a fault there would change both sides of a comparison alike.
+std::string withLineFeedsOnly(std::string_view text) {
+    std::string result;
+    char previous = 'a';
+    for (const char c : text) {
+        if (c == '\r') {
+            result += '\n';
+        } else if (c != '\n' || previous != '\r') {
+            // The LF of a CR LF does not get here, because its CR has already given the line feed.
+            result += c;
+        }
+        previous = c;
+    }
+    return result;
+}
+
 RC_GTEST_PROP(TextFile, WrittenAndReadIsTheSameTextWithNormalisedLineEnds, ()) {
     const auto text = *anyText();
-    // The result is compared with the normalized text rather than the original, because every CR
+    // The results are compared with the normalized text rather than the original, because every CR
     // and CR LF comes back as an LF.
-    RC_ASSERT(TextFile::decode(TextFile::encode(text)) == TextFile::normalizeLineEndings(text));
+    const auto expected = withLineFeedsOnly(text);
+    RC_ASSERT(TextFile::normalizeLineEndings(text) == expected);
+    RC_ASSERT(TextFile::encode(text) == expected + "\n");
+    RC_ASSERT(TextFile::decode(TextFile::encode(text)) == expected);
+}
+
+RC_GTEST_PROP(TextFile, ReadIsTheFileWithoutOneFinalLineFeed, ()) {
+    // The texts of anyText are well-formed UTF-8, so decode has nothing to repair in them.
+    const auto file = *anyText();
+    auto expected = withLineFeedsOnly(file);
+    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+    RC_ASSERT(TextFile::decode(file) == expected);
 }
 
 RC_GTEST_PROP(TextFile, ReadAndWrittenTwiceChangesNoByte, ()) {
-    // The input is arbitrary bytes, including ill-formed UTF-8 and NUL. The first round may change
-    // them by repair and normalization, so only the second round must change nothing.
-    const auto bytes = *rc::gen::arbitrary<std::string>();
-    const auto once = TextFile::encode(TextFile::decode(bytes));
+    // The input is arbitrary bytes, including ill-formed UTF-8, between two texts that make line
+    // ends and NUL likely. The first round may change them by repair and normalization, so only the
+    // second round must change nothing.
+    const auto before = *anyText();
+    const auto middle = *rc::gen::arbitrary<std::string>();
+    const auto after = *anyText();
+    const auto once = TextFile::encode(TextFile::decode(before + middle + after));
+    RC_ASSERT(withLineFeedsOnly(once) == once);
+    RC_ASSERT(once == TextFile::decode(once) + "\n");
     RC_ASSERT(TextFile::encode(TextFile::decode(once)) == once);
 }
 
